When a study's output options window refuses a file name on OK, the error box gives only the general rule: Windows-1252 only, or at most 255 characters. It should also say which characters are at fault, with their codes since some look like ordinary letters (the first three different ones and a count of the rest), or how long the name is. The reason should already stand in the hint of the path below the name while the user edits, whether or not saving is ticked. Which names are accepted, and the hint of an acceptable name, must stay as they are.

The check behind OK lives in StudyFileNamesKept. For each field it reads the name and the text as typed, and then picks the first reason that applies: an escape no file name can hold, a name that does not survive the conversion to AnsiString and back, or a converted name longer than MaxStudyName. The decision is sound. What is weak is what the user learns from it, and when.

The spelling reason is the fixed sentence "a model spells the names of its files in Windows-1252 only". The box quotes the whole name but does not say which character fails. That is tolerable for a name written wholly in Cyrillic, but it is a puzzle for a name with one stray letter. A Cyrillic "а" (U+0430) in an otherwise Latin name looks exactly like the Latin "a", so the user sees an apparently ordinary name refused without any visible cause.

The length reason has a milder form of the same fault. It states the limit of 255 but not the length of the name, so the user has to guess how much to cut. The length is already computed for the comparison and then thrown away.

The other half is timing. ShowSaveRow sets the label to the full path and its hint to that same caption, and nothing there says that OK will refuse the name. The Monte-Carlo options window passes four fields to the same check, and since the check stops at the first bad one, a user with two bad names meets them one box at a time. A reason on each row lets them correct both before pressing OK.

Both places need the same answer, so I want one function that takes a field and returns the reason, or an empty string. WhyNotKept does that, with the tests in today's order: escape, spelling, length. StudyFileNamesKept asks it and shows the box, and ShowSaveRow asks it and extends the hint. If each had its own tests, the hint and the box could drift apart, which would be worse than having no hint.

To name the characters, I walk through the name and test each one with the same round trip as the whole name. The conversion is declared as writing one byte per UTF-16 unit, so a name fails exactly when at least one of its units fails, and the list cannot come out empty for a refused name. The two halves of a surrogate pair have to be taken together, otherwise an emoji would be listed as two meaningless halves.

Printing just the character would not help with the look-alike: "which has no place for а" reads as nonsense. So each listed character is followed by its code from CharacterEscape, as in "а (\u0430)". When ShownName already writes an escape, as it does for a byte that is no UTF-8 ("\xC9"), I use that alone, because the internal lone surrogate for such a byte should not reach the user. A combining mark is listed only by its code, because printed as itself it would sit on the blank or comma before it.

A name wholly in another script could fill the box with letters. I list each different character once, stop after three and give the number of the others. For "Плотина.txt" the present reason is the bare rule. The new one goes on with "which has no place for П (\u041F), л (\u043B), о (\u043E) and 4 more", since seven different letters fail and the ".txt" part survives the conversion.

For a name of 300 plain ASCII letters, the present text is "a model keeps names of at most 255 characters". The new text is "a model keeps names of at most 255 characters, and this one has 300". By the time the length is judged, the name is known to survive the conversion, and each of its characters takes one byte, so the byte count is also the character count the user has in mind.

I considered repairing names instead of explaining them, for instance by composing "e" and U+0301 into "é". That would store a name other than the one the field holds, and on a file system that keeps the two spellings apart it would point to a different file. Choosing the name belongs to the user, so the check keeps refusing and only explains better. The reason for such a name lists \u0301, which points straight at the separate accent.

For the hint, I append the reason to the caption and leave the caption alone. The label is meant to show the full name of the file the run writes, and the Monte-Carlo window relies on the same function for its four rows. When the reason is empty, the hint is still WholeHint of the caption, so an acceptable name looks exactly as it does now. I put the reason on the same line after a dash, because whether hints break at a "\r" the way the message boxes do would still have to be checked.

The reason should not depend on the check box. OK in this window checks the name even when saving is not ticked, so hiding the reason on an unticked row would hide the very thing that makes OK refuse. FileOutputNameChange already calls ShowSaveRow, which is what makes the hint follow the typing, and no new event is needed. I note both points in comments, because neither is obvious at the call sites.

MaxStudyName has to be declared before ShowSaveRow, since the shared function comes first, so it moves up into an unnamed namespace with the new helpers. The signatures of ShowSaveRow and StudyFileNamesKept stay as they are, and the windows that call them need no change. The box still opens with the same words, still quotes the typed text when an escape is at fault, and still ends with "Choose another name."

A test should pin down that the same names pass and fail as before, including the boundary of 255 and 256 characters. It should check the list for a repeated character, for exactly three and for four different ones, for a surrogate pair, for a combining mark and for a byte that is no UTF-8. It should also check that the hint equals WholeHint of the caption for a good name, and carries the reason for a bad one with the box ticked and unticked. A test that compares the two refusal texts in full would have to take the longer wording.

@@ -2,9 +2,13 @@
  * Lets the user choose which results an incremental run records and whether and where it saves
  * them, and holds helpers for the manual, file names and keys. FormCreate finds the result check
  * boxes, FormShow fills the controls from IncrementLoad, and OK copies them back once the file
- * name is accepted. ShowSaveRow keeps the file row in step with its check box and name in between.
+ * name is accepted. ShowSaveRow keeps the file row in step with its check box and name in between;
+ * the row's hint already gives the reason for which StudyFileNamesKept would refuse the name.
  */
 #include "analysis/IncrementalOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/ParametricRun.h"
 #include "platform/classes/TypInfo.h"
@@ -64,6 +68,8 @@
     ShowSaveRow(CheckBoxSaveOutput, FileOutputName, LabelOutputPath, StudyFiles);
 }
 
+// Follows the typing, so the row's hint explains a name the model cannot keep before OK refuses
+// it.
 void TIncrementalOptionsDlg::FileOutputNameChange(TObject*)
 {
     ShowSaveRow(CheckBoxSaveOutput, FileOutputName, LabelOutputPath, StudyFiles);
@@ -72,7 +78,8 @@
 void TIncrementalOptionsDlg::ButtonOkClick(TObject*)
 {
     // Checked before anything is copied. On refusal mrNone keeps the window open and IncrementLoad
-    // is unchanged. The name is checked even when saving is not ticked.
+    // is unchanged. The name is checked even when saving is not ticked, which is why the row's
+    // hint gives the reason in that case too.
     if (!StudyFileNamesKept({FileOutputName})) {
         SetModalResult(mrNone);
         return;
@@ -102,6 +109,77 @@
     MessageDlg("The user manual\r" + ShownName(manual) + "\rcannot be shown.", mtInformation, {mbOK}, 0);
 }
 
+namespace {
+
+// The bytes a model keeps of a study file's name.
+constexpr int MaxStudyName = sizeof(TString255::Chars);
+
+// The most characters a reason lists one by one; the others are only counted.
+constexpr size_t MaxListedCharacters = 3;
+
+// Converting to the single-byte text and back shows what would be lost: a Cyrillic letter has no
+// place in Windows-1252, so the text comes back different.
+bool SurvivesCp1252(const String& text) { return AnsiString(text).ToString() == text; }
+
+// The character that starts at the 1-based index: one unit, or both halves of a surrogate pair.
+String CharacterAt(const String& text, int index)
+{
+    const bool pair = index < text.Length() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return Copy(text, index, pair ? 2 : 1);
+}
+
+// A character as a reason lists it: with its code, since a Cyrillic letter can look just like a
+// Latin one. A combining mark goes by its code alone, as it would show on the text before it.
+String ListedCharacter(const String& character)
+{
+    // Already an escape: a byte that is no UTF-8, for one, which has no code of its own.
+    const String shown = ShownName(character);
+    if (shown != character) return shown;
+    char32_t code = character[1];
+    if (character.Length() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[2] - 0xDC00);
+    const String escape = CharacterEscape(code);
+    return IsCombiningMark(code) ? escape : character + " (" + escape + ")";
+}
+
+// The characters of a name that Windows-1252 lacks, each once and in the order of the name.
+String CharactersLost(const String& name)
+{
+    std::vector<String> lost;
+    for (int i = 1; i <= name.Length();) {
+        const String character = CharacterAt(name, i);
+        i += character.Length();
+        if (SurvivesCp1252(character)) continue;
+        if (std::find(lost.begin(), lost.end(), character) == lost.end()) lost.push_back(character);
+    }
+    const size_t listed = std::min(lost.size(), MaxListedCharacters);
+    String list;
+    for (size_t n = 0; n < listed; ++n) {
+        if (n > 0) list += String(", ");
+        list += ListedCharacter(lost[n]);
+    }
+    if (lost.size() > listed) list += " and " + IntToStr(static_cast<Int64>(lost.size() - listed)) + " more";
+    return list;
+}
+
+// Why the model cannot keep the name in a field; empty when it can. The first reason that applies
+// is the one given, so the length is judged only for a name that survives the conversion.
+String WhyNotKept(const TEcFilenameEdit* field)
+{
+    const String escape = EscapeNoNameHolds(field->Text());
+    if (!escape.IsEmpty()) return "no file name can hold " + escape;
+    const String name = field->FileName();
+    if (!SurvivesCp1252(name))
+        return "a model spells the names of its files in Windows-1252 only, which has no place for " + CharactersLost(name);
+    // Counted in bytes, as the model stores it: one for each character.
+    const int length = AnsiString(name).Length();
+    if (length > MaxStudyName)
+        return "a model keeps names of at most 255 characters, and this one has " + IntToStr(length);
+    return String();
+}
+
+}  // namespace
+
 void ShowSaveRow(TCheckBox* box, TEcFilenameEdit* name, TLabel* path, const TStudyFiles& files)
 {
     name->SetEnabled(box->Checked());
@@ -109,32 +187,24 @@
     // The path is shown even while the row is disabled. The hint is made from the caption, so the
     // caption is set first.
     path->SetCaption(ShownName(files.Path(name->FileName())));
-    path->SetHint(WholeHint(path->Caption()));
-}
-
-// The bytes a model keeps of a study file's name.
-constexpr int MaxStudyName = sizeof(TString255::Chars);
+    // The caption stays the plain path; a name that OK would refuse has its reason in the hint.
+    const String why = WhyNotKept(name);
+    String hint = path->Caption();
+    if (!why.IsEmpty()) hint += " - the model cannot keep this name: " + why;
+    path->SetHint(WholeHint(hint));
+}
 
 // Stops at the first name that cannot be kept, tells the user why and answers false. An empty list
 // passes.
 bool StudyFileNamesKept(const std::vector<TEcFilenameEdit*>& fields)
 {
     for (const TEcFilenameEdit* field : fields) {
-        const String name = field->FileName(), escape = EscapeNoNameHolds(field->Text());
-        // Converting to the single-byte text and back shows what would be lost: a Cyrillic letter
-        // has no place in Windows-1252, so the name comes back different. The length is then
-        // counted in bytes, as the model stores it.
-        const AnsiString spelled(name);
-        // The first reason that applies is the one shown, so the length is judged only for a name
-        // that survives the conversion.
-        const String why = !escape.IsEmpty()                  ? "no file name can hold " + escape
-                           : spelled.ToString() != name        ? String("a model spells the names of its files in Windows-1252 only")
-                           : spelled.Length() > MaxStudyName ? String("a model keeps names of at most 255 characters")
-                                                             : String();
+        const String why = WhyNotKept(field);
         if (why.IsEmpty()) continue;
         // With a bad escape the text as typed is shown, so that the user can find the escape in
         // it.
-        const String shown = escape.IsEmpty() ? ShownName(name) : field->Text();
+        const bool badEscape = !EscapeNoNameHolds(field->Text()).IsEmpty();
+        const String shown = badEscape ? field->Text() : ShownName(field->FileName());
         MessageDlg("The model cannot keep the file name " + shown + ": " + why + ". Choose another name.", mtError, {mbOK}, 0);
         return false;
     }
